The level data tests pin how a level index is mapped onto a seed and how the list goes to and from JSON, but they never call seedAt, which promises an element of the list itself, without the cycle. If seedAt started cycling as well, no test here would notice. Please cover it: elements 100 to 119 of a long list must be readable, positions outside a list must be refused as out of range, and its answers must agree with seedForLevel where the two should meet. Elements past 99 should also survive a JSON round trip.

LevelData offers two ways to get a seed string. seedForLevel takes a level index and applies the cycle, so indices above 99 replay seeds 65 to 99. seedAt takes a position in leveldataList and is documented as reading the element itself, without the cycle. These tests exercise the mapping and seedForLevel, but they contain no call to seedAt. The difference between the two functions is therefore stated only in the header, and no test holds the code to it.

The gap matters because the likeliest mistake is hard to see from seedForLevel. Suppose seedAt applied the cycle by accident, and seedForLevel went through it, as it probably does. Level index 119 maps to 84, and mapping 84 again still gives 84, because indices up to 99 map to themselves. Cycling twice therefore gives the same seed as cycling once. Only a direct call to seedAt, with a position above 99, can expose the mistake.

The test for longer lists is the natural place for that call. Its comment already says that elements 100 to 119 of a list of 120 exist but no index reaches them. I read exactly those elements through seedAt and compare each with its own text. For 119 the expected string is "1,119,3", whereas the comment says that level index 119 plays seed 84, which is "1,84,3". A seedAt that cycles would return the second string and fail, and today nothing in this test would object.

To write such expectations I need the text of seed i outside dataOf, which currently builds it inline. I move that expression into a small helper called seedText and let dataOf use it, so the lists keep the same strings. Repeating the concatenation in each new test would also work, but then a later change of the seed format would have to be made in several places. The existing comment about "1,i,3" still describes the helper directly beneath it.

The error side needs care. The test for missing seeds uses the indices 50, 99, -1 and 120 against a list of 50, and none of these is a position in that list. seedAt must therefore refuse all four as well, and I put that check into the same loop so the two functions face the same inputs. I expect IndexOutOfRange, because it is the only LevelProblem whose meaning fits a position without a seed.

I do not check the message that seedAt returns. The messages expected in that test belong to seedForLevel, and "level index 120 plays seed 85" only makes sense for a lookup that maps the index first. The header promises nothing about the wording for a bare element, so any text I demanded would be a guess. The file's opening comment currently says that the rejection tests check both the code and the message, so I reword it to say that seedAt is held to its code alone.

A list of 50 has a blind spot, though. With index 120, a cycling seedAt would look for element 85, which is missing too, so it would still report an error and pass. A list of exactly 100 separates the two behaviours. There, seedForLevel(100) has a seed to play, namely element 65 with the text "1,65,3", while seedAt(100) is one past the last element and must fail. I therefore want a separate test on a list of that length.

That test takes the level indices 100, 134, 135 and 1000. For each one it first requires seedAt to refuse the raw index, and then requires seedForLevel to return the same string as seedAt called with seedIndexFor of that index. This ties the three functions together without a second table of mapped values. Index 134 gives 65 + 34 = 99, the last element, and 135 wraps back to 65, so both ends of the cycle are touched. Index 1000 gives 65 + 900 % 35 = 90, which covers many rounds.

The counterpart is the range where both functions should agree. For positions 0 to kLastOwnSeed in a list of 100, the element and the level's seed must be the same string, and I also compare the element with seedText. Without that second comparison, two functions that were wrong in the same way would still match each other. I use the constant as the loop's upper bound, because it is the documented limit of the levels that play their own seed.

The last piece is JSON. The element that no level plays is still part of the file, and somebody editing a long list would expect it to be kept. So I write a list of 120 with toJson, read it back with fromJson, check the count, and then read elements 100 to 119 through seedAt. Looking them up by level would not do, because level index 110 plays element 75 and would say nothing about element 110. I leave the existing round trip of a short list as it is.

I considered reading leveldataList[i].levelseed directly in the new checks, since the vector is public. That would prove that the data is in the list, but it would leave seedAt untested, which is the point of the work. All the new checks follow the file's usual pattern: ASSERT on ok() before value() or error() is used, because each accessor is only valid in its own state, and the position is streamed into the failure text. None of this touches production code, so a failure would mean that LevelData departs from its documented contract.

@@ -1,8 +1,10 @@
 /*
- * Pins down how a level index is turned into a seed, and how the level list is read from and
- * written to JSON. The index cases go from the bare mapping to lookups in lists longer and shorter
- * than 100 seeds; the JSON cases go from text to LevelData and back. A failure comes back as a
- * result with a problem code and a message, and the rejection tests check both.
+ * Pins down how a level index is turned into a seed, how seedAt reads an element of the level list
+ * without the cycle, and how the list is read from and written to JSON. The index cases go from the
+ * bare mapping to lookups in lists longer and shorter than 100 seeds; the element cases set seedAt
+ * against those lookups; the JSON cases go from text to LevelData and back. A failure comes back as
+ * a result with a problem code and a message. The rejection tests check both, except that seedAt is
+ * held to its code alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 namespace {
 
 // Seed i is "1,i,3": a single brick whose health names the seed.
+std::string seedText(int i) { return "1," + std::to_string(i) + ",3"; }
+
 LevelData dataOf(int seeds) {
     LevelData d;
-    for (int i = 0; i < seeds; ++i) d.leveldataList.emplace_back("1," + std::to_string(i) + ",3");
+    for (int i = 0; i < seeds; ++i) d.leveldataList.emplace_back(seedText(i));
     return d;
 }
 
@@ -36,6 +40,12 @@
     // With 120 seeds, elements 100 to 119 exist but no index reaches them: 119 plays seed 65 + 19
     // = 84.
     const LevelData d = dataOf(120);
+    // seedAt does not cycle, so it still reads them.
+    for (int i = 100; i < 120; ++i) {
+        const LevelResult<std::string> e = d.seedAt(i);
+        ASSERT_TRUE(e.ok()) << "element " << i;
+        EXPECT_EQ(e.value(), seedText(i)) << "element " << i;
+    }
     struct Case {
         int level;
         const char* seed;
@@ -57,10 +67,41 @@
     // lacks.
     for (const Case c : {Case{50, "no seed 50"}, Case{99, "no seed 99"}, Case{-1, "no seed -1"},
                          Case{120, "level index 120 plays seed 85"}}) {
+        // None of these is a position in the list either, so seedAt refuses them too.
+        const LevelResult<std::string> e = d.seedAt(c.level);
+        ASSERT_FALSE(e.ok()) << "element " << c.level;
+        EXPECT_EQ(e.error().problem, LevelProblem::IndexOutOfRange) << "element " << c.level;
         const LevelResult<std::string> s = d.seedForLevel(c.level);
         ASSERT_FALSE(s.ok()) << c.level;
         EXPECT_EQ(s.error().problem, LevelProblem::IndexOutOfRange);
         EXPECT_NE(s.error().message.find(c.mentions), std::string::npos) << s.error().message;
+    }
+}
+
+TEST(LevelDataElement, IsTheSeedOfItsOwnLevelUpTo99) {
+    const LevelData d = dataOf(100);
+    for (int i = 0; i <= LevelData::kLastOwnSeed; ++i) {
+        const LevelResult<std::string> element = d.seedAt(i);
+        const LevelResult<std::string> played = d.seedForLevel(i);
+        ASSERT_TRUE(element.ok()) << "element " << i;
+        ASSERT_TRUE(played.ok()) << "level index " << i;
+        EXPECT_EQ(element.value(), seedText(i)) << "element " << i;
+        EXPECT_EQ(played.value(), element.value()) << "level index " << i;
+    }
+}
+
+TEST(LevelDataElement, ALevelFrom100PlaysTheElementItIsMappedTo) {
+    // A list of 100 has a seed for each of these levels, but no element at the level index itself.
+    const LevelData d = dataOf(100);
+    for (const int level : {100, 134, 135, 1000}) {
+        const LevelResult<std::string> raw = d.seedAt(level);
+        ASSERT_FALSE(raw.ok()) << "element " << level;
+        EXPECT_EQ(raw.error().problem, LevelProblem::IndexOutOfRange) << "element " << level;
+        const LevelResult<std::string> element = d.seedAt(LevelData::seedIndexFor(level));
+        const LevelResult<std::string> played = d.seedForLevel(level);
+        ASSERT_TRUE(element.ok()) << "level index " << level;
+        ASSERT_TRUE(played.ok()) << "level index " << level;
+        EXPECT_EQ(played.value(), element.value()) << "level index " << level;
     }
 }
 
@@ -80,6 +121,19 @@
     ASSERT_EQ(back.value().leveldataList.size(), 5u);
     // Compares element by element, so a changed order fails as well as a changed string.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(back.value().leveldataList[i].levelseed, d.leveldataList[i].levelseed);
+}
+
+TEST(LevelDataJson, ElementsThatNoLevelPlaysReadBackToo) {
+    // The cycle does not reach elements 100 to 119, but they are part of the list and must be kept.
+    const LevelData d = dataOf(120);
+    const LevelResult<LevelData> back = LevelData::fromJson(d.toJson());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_EQ(back.value().leveldataList.size(), 120u);
+    for (int i = 100; i < 120; ++i) {
+        const LevelResult<std::string> e = back.value().seedAt(i);
+        ASSERT_TRUE(e.ok()) << "element " << i;
+        EXPECT_EQ(e.value(), seedText(i)) << "element " << i;
+    }
 }
 
 TEST(LevelDataJson, RejectsWhatIsNotLevelData) {
